When several processes share a flock and the one listed first has already ended, the waiting user is told about that dead process, although another holder is still there and could be named with its program and user. The lock message should prefer a holder the system can still describe, so that people know whom to ask. If no such holder is listed, the first listed pid should still be reported.

HolderPid goes through /proc/locks and returns the first positive pid whose FLOCK line matches the device and inode. That pid belongs to the process that took the lock, which is not always a process that still has it. A flock lives as long as an open descriptor refers to it, so a process can take the lock, leave the descriptor to a child and exit, while the line keeps the old pid. A shared flock also has one line per holder, so a live holder may stand right below the dead one, and the present loop never gets that far.

Suppose the file has a READ line with pid 1234, whose process has ended, and then one with pid 2345, which is running. The present code returns 1234. FindLockHolder probably looks up the user and program under /proc for that pid, finds nothing, and leaves the holder not known. The command line, the write lock and the window all put Describe() into what they tell the user, so the text loses exactly the details that help. With the change, 1234 is only remembered, /proc/2345/status opens, and 2345 is returned. If both processes have ended, the result is still 1234, because a bare pid says more than nothing. With no usable line it is still 0.

I make the choice inside HolderPid, where the lines are read, so its signature stays the same and its caller needs no change. Returning a list of pids and letting FindLockHolder try each would also work, but it spreads one decision over two functions. The test is whether the status file opens, not kill with signal 0, because /proc is where the description comes from: a process whose entry is hidden from us is no more useful than one that has ended.

Some limits remain. A process can end between this check and a later read, and a reused pid looks alive; neither is worse than today. The usual single live holder costs one extra file open. A test should have two processes take a shared flock, with the first leaving its descriptor to a child and exiting, and expect the second pid. Another should pin down that a lone ended taker is still reported by its pid.

@@ -24,8 +24,16 @@
            minor == minor(device) && number == inode;
 }
 
-// The pid of the first process holding a flock on the file; 0 when none is listed.
+// Whether /proc can describe a process. It cannot once the process has ended, yet a flock it took
+// stays listed under its pid while a child keeps the descriptor open.
+bool HasStatus(pid_t pid) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/status").is_open();
+}
+
+// The pid of the first process holding a flock on the file that /proc can describe (a shared lock
+// has several holders); the first pid listed when it can describe none; 0 when none is listed.
 pid_t HolderPid(dev_t device, ino_t inode) {
+    pid_t first = 0;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -37,10 +45,14 @@
         if (fields.size() < 6 || fields[1] != "FLOCK" || !SameFile(fields[5], device, inode))
             continue;
         const long pid = std::strtol(fields[4].c_str(), nullptr, 10);
-        if (pid > 0)
+        if (pid <= 0)
+            continue;
+        if (HasStatus(static_cast<pid_t>(pid)))
             return static_cast<pid_t>(pid);
+        if (first == 0)
+            first = static_cast<pid_t>(pid);
     }
-    return 0;
+    return first;
 }
 
 std::string UserName(uid_t uid) {
